After a save, IniReadsBackTheSetup is meant to tell the caller whether the file will load as the current setup. It says yes even when a transmit or receive queue size has more than seven digits, or when the single-channel main channel is 6 or 7, although the loader changes these values. Have the check also cover TXQUEUESIZE, RXQUEUESIZE, singleChanScanMainChan and singleChanScanSubChan. It should return false and name the entry, the written value and the loaded value when one of them comes back different. What the loader reads and the writer writes must stay as it is.

IniReadsBackTheSetup exists so that a save does not silently promise more than the loader delivers. It formats a value as the writer does, cuts it to the length the loader looks up, applies the loader's rule and compares the result with the record, as the filter entry shows just before the final return. The queue sizes and the two single-channel entries have no such comparison, so a change that the loader makes to them goes unnoticed.

Two separate rules in the loader cause the difference. Both queue sizes are looked up into a buffer of 8 bytes, which leaves room for seven characters, while the record holds them as full 32-bit numbers. The main channel is capped at 5 on loading, although the record documents the polled main channel as 0 to 7. The sub-channel is capped at 15, which matches its documented range, so only an out-of-range value in the record can come back different there.

Take a TXQUEUESIZE of 12345678. The writer stores all eight digits, the loader sees "1234567", and the record then holds 1234567. Today the check returns true if the entries it does compare are fine. With the new comparison it returns false, and the reason contains "TXQUEUESIZE=12345678 loads as 1234567". A channel of 7 is written as "7" and loads as 5. That also passes today, and it will give "singleChanScanMainChan=7 loads as 5". An RXQUEUESIZE of 32000 or a channel of 3 comes back unchanged and adds nothing to the reason.

I could repeat the caps inside the check, but then the loader and the check would each hold a copy of the same rule, and a later change to one could make the other wrong. The filter already avoids this with FilterOfText. I therefore give the queue sizes, the main channel and the sub-channel their own conversion functions of the same kind, and both the loader and the check call them. The conversion for queue sizes has no cap of its own, but sharing it keeps the pattern uniform, and any limit introduced later would reach both sides.

Another way would be to widen the lookup buffer or to raise the channel cap to 7. Either would change what an existing file loads as, and the cap at 5 is probably deliberate, since the multi-channel scan also has main channels 0 to 5. A report about the difference is the safer step, because the loader keeps its casts, caps and lookup lengths, and files on disk are read as before.

The cut has to match each lookup exactly: 8 for the queue sizes and 3 for the two channel entries, because those are the sizes the loader passes. The length matters for the channels too. A sub-channel of 100 in the record would be cut to "10" and load as 10, not as 15, and the check should name the value the loader really ends up with. For the channels I format with "%d", since the record fields are signed and a negative value should appear as such in the reason. A channel of -1 survives both the cut and the cap, so it counts as reading back.

Callers notice one thing: the check can now return false where it returned true. The save path returns the writer's result directly when the check succeeds, so a save with one of these values will take its other branch, which probably reports the reason. I place the new comparisons after the existing ones, so the notes already produced keep their order at the front of the reason, and the new ones follow them.

A test should set TXQUEUESIZE to 9999999 and expect success, then to 10000000 and expect a failure that names 1000000 as the loaded value, and do the same for RXQUEUESIZE. It should pin main channel 5 as reading back and 6 as loading as 5, and sub-channel 15 as reading back and 16 as loading as 15. It is also worth saving such a setup, loading it again and comparing the record with the value the reason gave, because that ties the check to the loader.

@@ -118,6 +118,19 @@
   return filter >= 0 && filter <= 2 ? static_cast<int16_t>(filter) : 2;
 }
 
+uint32_t QueueSizeOfText(const char* text) { return static_cast<uint32_t>(LeadingInteger(text)); }
+
+// The record's polled channel goes up to 7, the file's only up to 5.
+int16_t MainChannelOfText(const char* text) {
+  const int16_t mainChan = static_cast<int16_t>(LeadingInteger(text));
+  return mainChan > 5 ? 5 : mainChan;
+}
+
+int16_t SubChannelOfText(const char* text) {
+  const int16_t subChan = static_cast<int16_t>(LeadingInteger(text));
+  return subChan > 15 ? 15 : subChan;
+}
+
 // The text as the loader sees it: at most `size` - 1 characters.
 std::string CutTo(const char* text, uint32_t size) { return std::string(text).substr(0, size - 1); }
 
@@ -169,9 +182,9 @@
   char text[kLongestValue];
 
   if (!LookUp(kMain, "TXQUEUESIZE", "16", 8, "16", text)) return LoadResult::EmptyValue;
-  QX40.TXQUEUESIZE = static_cast<uint32_t>(LeadingInteger(text));
+  QX40.TXQUEUESIZE = QueueSizeOfText(text);
   if (!LookUp(kMain, "RXQUEUESIZE", "?", 8, "32000", text)) return LoadResult::EmptyValue;
-  QX40.RXQUEUESIZE = static_cast<uint32_t>(LeadingInteger(text));
+  QX40.RXQUEUESIZE = QueueSizeOfText(text);
   if (!LookUp(kMain, "BAUD", "?", 4, "0", text)) return LoadResult::EmptyValue;
   const uint8_t baud = static_cast<uint8_t>(LeadingInteger(text));
   QX40.baud = baud > 5 ? 0 : baud;
@@ -191,13 +204,11 @@
   ComputeChannelCount();
 
   if (!LookUp(kMain, "singleChanScanMainChan", "?", 3, "0", text)) return LoadResult::EmptyValue;
-  int16_t mainChan = static_cast<int16_t>(LeadingInteger(text));
-  if (mainChan > 5) mainChan = 5;
+  const int16_t mainChan = MainChannelOfText(text);
   // The sub-channel has no fallback and no test for an empty value: a
   // missing or empty one is 0.
   platform::ProfileLookUp(loadedFile, kMain, "singleChanScanSubChan", "0", text, 3);
-  int16_t subChan = static_cast<int16_t>(LeadingInteger(text));
-  if (subChan > 15) subChan = 15;
+  const int16_t subChan = SubChannelOfText(text);
   QX40.channel = mainChan;
   QX40.subChan = subChan;
   QX40.singleChan = static_cast<int16_t>(mainChan * 16 + subChan);
@@ -278,6 +289,30 @@
     std::snprintf(loaded, sizeof loaded, "%d", filter);
     NoteNotReadBack("filter", written, loaded, why, size);
   }
+  std::snprintf(written, sizeof written, "%u", QX40.TXQUEUESIZE);
+  const uint32_t txQueueSize = QueueSizeOfText(CutTo(written, 8).c_str());
+  if (txQueueSize != QX40.TXQUEUESIZE) {
+    std::snprintf(loaded, sizeof loaded, "%u", txQueueSize);
+    NoteNotReadBack("TXQUEUESIZE", written, loaded, why, size);
+  }
+  std::snprintf(written, sizeof written, "%u", QX40.RXQUEUESIZE);
+  const uint32_t rxQueueSize = QueueSizeOfText(CutTo(written, 8).c_str());
+  if (rxQueueSize != QX40.RXQUEUESIZE) {
+    std::snprintf(loaded, sizeof loaded, "%u", rxQueueSize);
+    NoteNotReadBack("RXQUEUESIZE", written, loaded, why, size);
+  }
+  std::snprintf(written, sizeof written, "%d", QX40.channel);
+  const int16_t mainChan = MainChannelOfText(CutTo(written, 3).c_str());
+  if (mainChan != QX40.channel) {
+    std::snprintf(loaded, sizeof loaded, "%d", mainChan);
+    NoteNotReadBack("singleChanScanMainChan", written, loaded, why, size);
+  }
+  std::snprintf(written, sizeof written, "%d", QX40.subChan);
+  const int16_t subChan = SubChannelOfText(CutTo(written, 3).c_str());
+  if (subChan != QX40.subChan) {
+    std::snprintf(loaded, sizeof loaded, "%d", subChan);
+    NoteNotReadBack("singleChanScanSubChan", written, loaded, why, size);
+  }
   return why[0] == '\0';
 }
 
